Saved sprites have dark fringes when they are drawn with linear filtering. savePng writes each fully transparent pixel as black with alpha 0, so a filter that blends across a sprite's outline mixes that black into the edge colour. In the saved PNG, a fully transparent pixel that touches painted ones, diagonally included, should carry their colour while its alpha stays 0. Transparent pixels with nothing painted next to them should stay transparent black. Painted pixels should be written as they are today, and reading a pixel back from the canvas should give the same result as before.

The canvas holds premultiplied pixels, and pixel turns one back into straight alpha by dividing by stored.a. When stored.a is 0 there is nothing to divide by, so it returns {0, 0, 0, 0}. savePng takes that value for each position and passes the four components through toByte, which means that a fully transparent pixel ends up in the PNG as the bytes 0, 0, 0, 0. That looks harmless, because alpha 0 hides the colour, but it only stays hidden while nobody interpolates between pixels.

A straight-alpha texture drawn with linear filtering has its colour and its alpha interpolated separately, before blending. Take an opaque red pixel next to a transparent one. Today the file holds 255, 0, 0, 255 beside 0, 0, 0, 0, and a sample halfway between them has red 0.5 and alpha 0.5. Blended over white, that gives red 0.75 with green and blue at 0.5, although half-covering red should give red 1.0 with green and blue at 0.5. The missing red is the dark fringe. The game probably scales or rotates these sprites, which is when such samples occur.

The remedy is to give the transparent pixel the colour of its painted neighbours and leave its alpha at 0. In the same example the file then holds 255, 0, 0, 0 beside the red pixel, the halfway sample has red 1.0 and alpha 0.5, and the blend over white comes out right. Drawn without filtering, the sprite looks the same as before, because alpha 0 still contributes nothing.

For the colour itself I want an average weighted by alpha, so that a barely covered neighbour does not count as much as a solid one. The premultiplied storage makes this simple: I add up the stored values around the pixel and divide the summed colour by the summed alpha. With one opaque red neighbour and one blue neighbour at alpha 0.25, the sum is (1, 0, 0.25, 1.25), so the straight colour is (0.8, 0, 0.2) and the bytes are 204, 0, 51, 0. Averaging the results of pixel would need the weights applied again by hand. The division is the one pixel already does, including its guard against zero alpha, so I move it into a helper, straight, that both places use.

One ring of eight neighbours is enough for plain bilinear sampling. Such a sample reads a block of two by two texels, so any transparent texel mixed with a painted one touches it along a side or at a corner. Spreading the colour further would matter for mipmaps, but it would need repeated passes over the picture, and I do not see a reason for that here.

I considered making pixel itself return the neighbour colour, which would leave savePng untouched. However, pixel is documented as a check of what was drawn, and the art tests read its alpha to compare pictures. A colour that was never painted at that position does not belong there. The substitution is about how a PNG gets sampled later, so it goes into savePng, and pixel keeps returning transparent black for zero alpha.

At the borders of the picture the neighbour range has to be clamped, so a corner pixel looks at a two by two block instead of three by three. The range also includes the pixel itself, which adds nothing, since a premultiplied pixel with zero alpha has zero colour. If nothing around is painted, the summed alpha is 0 and straight returns transparent black, as today. A pixel with a tiny alpha that toByte rounds to 0 already keeps its own colour, because the test is on the float alpha and not on the byte.

A test should save a small canvas with one solid shape, load the PNG and check three positions. A transparent pixel beside the shape has the shape's colour and alpha 0, one well away from it is 0, 0, 0, 0, and a painted one has its usual bytes. It should also cover a shape close to the picture's border, where the clamping matters, and confirm that pixel still returns transparent black beside the shape. If a test compares whole PNG files byte for byte, its reference has to be regenerated, and that still has to be checked.

@@ -3,8 +3,9 @@
  * that composite a shape painted with a paint source-over onto what is already there. Each pixel's
  * coverage comes from the shape's signed distance at the pixel centre, giving anti-aliased edges.
  * pixel converts a stored value back to straight alpha, and savePng runs every pixel through it
- * into an SDL surface before SDL_image writes the PNG. mix, shade and fade work on straight
- * colours.
+ * into an SDL surface before SDL_image writes the PNG. There a fully transparent pixel takes the
+ * colour of the painted pixels it touches, still at alpha 0, so that linear filtering of the
+ * sprite does not darken its edges. mix, shade and fade work on straight colours.
  */
 #include "Canvas.h"
 
@@ -25,6 +26,34 @@
 
 // Clamps first, then rounds to the nearest byte, so 0.5 becomes 127.5 and then 128.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::lround(clamp01(value) * 255.0f)); }
+
+// Dividing by alpha undoes the premultiplication; a zero alpha returns transparent black
+// instead of dividing by zero.
+Colour straight(const Colour& stored) {
+    if (stored.a <= 0)
+        return {0, 0, 0, 0};
+    return {stored.r / stored.a, stored.g / stored.a, stored.b / stored.a, stored.a};
+}
+
+// The colour, at alpha 0, for a fully transparent pixel: the average of the pixels around it,
+// weighted by their alpha, or transparent black if none of them is painted. One ring is enough
+// for bilinear sampling, which reads two by two pixels.
+Colour bleed(const std::vector<Colour>& pixels, int width, int height, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    // The stored values are premultiplied, so their plain sum is already weighted by alpha.
+    Colour sum{0, 0, 0, 0};
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            const Colour& neighbour = pixels[static_cast<size_t>(ny) * width + nx];
+            sum.r += neighbour.r;
+            sum.g += neighbour.g;
+            sum.b += neighbour.b;
+            sum.a += neighbour.a;
+        }
+    }
+    return fade(straight(sum), 0);
+}
 
 } // namespace
 
@@ -68,12 +97,7 @@
 }
 
 Colour Canvas::pixel(int x, int y) const {
-    const Colour& stored = m_pixels[static_cast<size_t>(y) * m_width + x];
-    if (stored.a <= 0)
-        return {0, 0, 0, 0};
-    // Dividing by alpha undoes the premultiplication; a zero alpha returns transparent black
-    // instead of dividing by zero.
-    return {stored.r / stored.a, stored.g / stored.a, stored.b / stored.a, stored.a};
+    return straight(m_pixels[static_cast<size_t>(y) * m_width + x]);
 }
 
 void Canvas::savePng(const std::string& file) const {
@@ -85,7 +109,9 @@
         // Rows are stepped by the surface pitch, which can exceed width times four bytes.
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < m_width; ++x) {
-            const Colour colour = pixel(x, y);
+            Colour colour = pixel(x, y);
+            if (colour.a <= 0)
+                colour = bleed(m_pixels, m_width, m_height, x, y);
             std::uint8_t* p = row + x * 4;
             p[0] = toByte(colour.r);
             p[1] = toByte(colour.g);
